When a query returns two columns with the same name, such as the id of both tables in a join, json mode writes an object with the same key twice, and many JSON readers keep just one of the values. Line mode prints two lines that start with the same name. In both modes, the first column should keep its name and each repeat should get a number, as in id, id:2, id:3, skipping any number that would match another column's name. Headers in tabs, list and csv should stay as they are, and so should results without repeated names.

The json branch of format_result writes each member's key straight from row.names()[i], and nothing checks whether the name has already been used in that object. The line branch does the same when it formats the name in front of the equals sign. SQL allows a result to have two columns with one name, so both layouts can label two different values identically.

The json case matters most. Take one row with columns id, name and id, and the values 1, Ann and 7. The present code gives [{"id":1,"name":"Ann","id":7}]. The JSON grammar tolerates this, but the meaning of a repeated key is left to the reader, and common parsers keep the last value and drop the 1 silently. With numbered repeats, the line becomes [{"id":1,"name":"Ann","id:2":7}], and all three values survive parsing.

In line mode the same row prints "  id = 1", "name = Ann" and "  id = 7". Nothing is lost, but a person or script looking for id finds two lines and has to count positions to tell them apart. With the new labels the third line reads "id:2 = 7". The width is still 4 here, because id:2 is exactly as long as name, so the other two lines do not move.

I leave the header row of tabs, list and csv alone. There a column is identified by its position, and the names are written once rather than beside each value, so a repeat hides nothing. Renaming headers would also change files that people already load by header text, for no gain in readability. The call that passes names to add_line therefore stays as it is, with a short comment giving the reason.

For the numbering, the first occurrence keeps its name, so anyone who already reads the first id still finds it under that key. The second becomes id:2 and the third id:3, which makes the number the occurrence count in the ordinary case. A colon is a better separator than a dot, because the row lookup treats the part of a dotted name before the last dot as a qualifier. A name such as id.2 would look like a column reference.

A generated name must not collide with a real one. If the columns are a, a and a:2, naive numbering would produce a:2 twice and bring the problem back. So I put every original name into a set of taken names before numbering starts. The second a then finds a:2 taken and moves on to a:3, which gives a, a:3 and a:2. The real a:2 keeps its name although it comes later. Generated names enter the same set, so two of them cannot collide either.

Comparison is exact, byte for byte. SQL matches ID and id as the same column, but JSON keys are case-sensitive, so an object holding both is already unambiguous. Folding case here would rename columns that cause no trouble, and the output of such results would change without need.

The last number tried is remembered per name, so a result with many repeats of one name does not start again from 2 for each of them. When no name repeats, the size of the set equals the size of the list, and the names are returned unchanged. That is by far the usual case, and it keeps the output for such results as it is today.

Both loops take the names from each row, not from the first row alone, and I want to keep that. Building the set again for every row would be wasteful, though, because rows of one result usually share a single name list. A small class remembers the address of the list it last worked on and recomputes only when a row carries a different one. The address is safe to compare, because the rows are const for the whole call and each keeps its list alive. If every row had a list of its own, the output would still be right and only the saving would be lost.

The numbered list has exactly as many entries as the original, in the same order. The loop bounds that stop at the shorter of values and names therefore behave as before, and a row with fewer values than names still prints only the values it has. In json the key still goes through append_json_string, so a quote or a control character inside a repeated name is escaped as usual.

Line mode needs one more adjustment. The alignment width is measured on the names, so it has to be measured on the numbered ones, or a longer label would stick out past the others. With columns id and id the present width is 2, while the second label id:2 needs 4, so the output becomes "  id = 1" followed by "id:2 = 7". The width is still taken from the first row, as it is now. The shell prints whatever lines format_result returns, so nothing has to change on its side.

A test should pin the json line for id, name, id, and the line-mode output for two id columns, including the two leading spaces. A second case with a, a, a:2 should expect the keys a, a:3 and a:2, since that is where a simpler numbering would fail. Two rows with different name lists would check that the remembered names are refreshed. Finally, a csv result with headers and a repeated name should still start with id,id.

@@ -2,12 +2,15 @@
  * Turns a result's rows into text lines, one layout per output mode. format_result() chooses the
  * layout, and the helpers write single cells so that a NULL can be told from a text that looks
  * like one. Column names come from the rows themselves, so an empty result gives no lines at all,
- * neither headers nor JSON brackets. Lines are returned without a closing newline, though a quoted
- * cell may contain newlines of its own.
+ * neither headers nor JSON brackets. The layouts that write a name beside each value (json and
+ * line) number the repeats of a column name, so that no two values of a row share one. Lines are
+ * returned without a closing newline, though a quoted cell may contain newlines of its own.
  */
 #include "apps/pelmora_sql/result_modes.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,51 @@
     if (style.null_text) return *style.null_text;
     return style.mode == OutputMode::List || style.mode == OutputMode::Csv ? "" : "NULL";
 }
+
+// The names with every repeat numbered: id, name, id becomes id, name, id:2. The first of equal
+// names stays as it is, and the result has the length and order of `names`. Names are compared
+// exactly, since JSON keys are case-sensitive: ID and id are already distinct.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+    // Holds all the original names from the start, so that a number never gives a name that a later
+    // column has by itself: a, a, a:2 becomes a, a:3, a:2.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return names;
+    // The last number tried for each name; the views point into `names`.
+    std::unordered_map<std::string_view, size_t> last;
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        size_t& n = last[name];
+        if (++n == 1) {
+            out.push_back(name);
+            continue;
+        }
+        std::string numbered = fmt::format("{}:{}", name, n);
+        while (!taken.insert(numbered).second) numbered = fmt::format("{}:{}", name, ++n);
+        out.push_back(std::move(numbered));
+    }
+    return out;
+}
+
+// distinct_names for one row after another. Rows of a result usually share one name list, so the
+// names are worked out again only when a row brings another list. The rows must outlive this, as
+// the list is recognised by its address.
+class DistinctNames {
+public:
+    // The reference holds until the next call.
+    const std::vector<std::string>& of(const Row& row) {
+        const std::vector<std::string>& names = row.names();
+        if (source_ != &names) {
+            names_ = distinct_names(names);
+            source_ = &names;
+        }
+        return names_;
+    }
+
+private:
+    const std::vector<std::string>* source_ = nullptr;
+    std::vector<std::string> names_;
+};
 
 // CSV also quotes a text that a reader would take for NULL (blanks, NULL, \N), as the
 // exporters do.
@@ -160,6 +208,7 @@
                 }
                 lines.push_back(std::move(s));
             };
+            // Repeated names stay as they are here: a column is told by its position.
             if (style.headers) add_line(names, std::vector<bool>(names.size(), false));
             for (const Row& row : rows) {
                 std::vector<std::string> cells;
@@ -173,14 +222,17 @@
             break;
         }
         case OutputMode::Json: {
+            // Many readers keep only one value of a key that an object holds twice.
+            DistinctNames distinct;
             for (size_t r = 0; r < rows.size(); ++r) {
                 // One array spread over the lines, one object on each: two rows give [{"a":1}, and
                 // then {"a":2}]. A single row opens and closes the array on the same line.
                 std::string s = r == 0 ? "[{" : "{";
                 const Row& row = rows[r];
-                for (size_t i = 0; i < row.values.size() && i < row.names().size(); ++i) {
+                const std::vector<std::string>& keys = distinct.of(row);
+                for (size_t i = 0; i < row.values.size() && i < keys.size(); ++i) {
                     if (i) s += ',';
-                    append_json_string(s, row.names()[i]);
+                    append_json_string(s, keys[i]);
                     s += ':';
                     append_json_value(s, row.values[i]);
                 }
@@ -191,18 +243,21 @@
         }
         case OutputMode::Line: {
             // Names are right-aligned to the longest one, so the equals signs line up: with
-            // columns id and name the width is 4, and id gets two leading spaces.
+            // columns id and name the width is 4, and id gets two leading spaces. The width is
+            // that of the numbered names, as a number makes a repeated name longer.
+            DistinctNames distinct;
             size_t width = 0;
-            for (const auto& n : names) width = std::max(width, n.size());
+            for (const auto& n : distinct.of(rows.front())) width = std::max(width, n.size());
             for (size_t r = 0; r < rows.size(); ++r) {
                 // An empty line separates records, with none before the first or after the last.
                 if (r) lines.emplace_back();
                 const Row& row = rows[r];
-                for (size_t i = 0; i < row.values.size() && i < row.names().size(); ++i) {
+                const std::vector<std::string>& labels = distinct.of(row);
+                for (size_t i = 0; i < row.values.size() && i < labels.size(); ++i) {
                     std::string value;
                     if (row.values[i].is_null()) value = null_text;
                     else append_quoted_if_needed(value, display(row.values[i]), '\n', null_text, false);
-                    lines.push_back(fmt::format("{:>{}} = {}", row.names()[i], width, value));
+                    lines.push_back(fmt::format("{:>{}} = {}", labels[i], width, value));
                 }
             }
             break;
